StopAt gives up at once when the program has not yet loaded the module that holds the function, although its contract says that false means the program ended or timeoutMs passed. Programs often load a library only when they first need it, so those moments cannot be tested. StopAt should wait for the module within timeoutMs and catch the first call after it loads. It should also keep working when the module is unloaded and loaded again, and when an earlier StopAt that timed out was waiting at another function. A function that the robot itself cannot find should still fail immediately.

RemoteFunction does two jobs in one go. It first finds the function in this process with LoadLibraryA and GetProcAddress, and then walks the program's module list for a module of the same base name. If the list has no such module, it returns nullptr, and StopAt turns that into an immediate false. So "the program has not loaded it yet" and "there is no such function" look the same to the caller.

That contradicts what callers are told. The declaration of StopAt says it returns false when the program ended first or timeoutMs passed, and CutOffTest passes 120000 milliseconds and asserts true. With an unloaded module, none of those two minutes is used. A program that loads COM or another library only after a click is an ordinary case, and the header names CoCreateInstance as a typical target.

Take a function that lies 0x1234 bytes into its module, and a program that loads this module at 0x7FF810000000 some seconds after StopAt begins. Today the loop over modules finds no match, address becomes nullptr, and StopAt returns false before it waits for a single event. With the change, address stays null at first. The load event then reports 0x7FF810000000, address becomes 0x7FF810001234, and the breakpoint is planted there.

The lookup in this process does not depend on the program at all, so I separate it. Locate yields the owning module's base name and the function's offset in it, and it still follows forwarders because GetProcAddress does. If Locate fails, waiting cannot help: the robot does not know what to wait for. StopAt therefore keeps returning false immediately in that case.

The alternative would be to poll the module list until the module shows up. That would be a race: between the load and the next poll, the program could already have called the function. This trap exists to stop at an exact call, so I do not want that. The debug events already pass through the loop, and a load event freezes the program until Continue is called. A breakpoint planted during that stop is in place before any code of the new module has run.

The module's name needs some care at that moment. When the load event arrives, the program's loader has generally not yet entered the module in the list that EnumProcessModulesEx reads. GetModuleBaseNameA is therefore the wrong source here. GetMappedFileNameA asks for the file behind the mapping at a given base, which exists by then, and it comes from psapi.h, which the file already includes. It returns a device path, so only the part after the last backslash is compared. OwnerName needs the same cut, which is why FileName serves both.

An attach also reports the modules that were loaded before it. If the module is already in the list when StopAt starts, its breakpoint is planted before the loop, just as today. The later load event for the same module must not plant it again, so FunctionWatch ignores loads while it already has a base. Conversely, if the list could not be read at the start, the events reported by the attach still give the module's base.

Unloading is the other half of following a module. At present every event other than an exception or the process exit is simply continued, so address keeps pointing into a module that is gone. If the program loads it again, the new pages hold the real first byte, while the trap's state still claims that the breakpoint is planted. Calls would then run past unnoticed until the time is up. When the watched base is unloaded, I clear both address and breakpointSet, and the next load plants the breakpoint afresh, perhaps at a different base.

A null address has consequences elsewhere in the loop. After a single step, the breakpoint goes back in only if there is an address to put it at, because the module could have left between the step's start and its end. The test for foreign breakpoints must treat a null address as matching nothing. Otherwise address + 1 would be arithmetic on a null pointer, and the meaning of the comparison would rest on luck. With the new condition, the system's break-in at the attach is continued even though no function address exists yet.

One more state matters now that address can change. If a StopAt runs out of time, its Int3 stays in the program and breakpointSet stays true. Suppose the next StopAt asks for another function. Today address is overwritten with the new location, and SetBreakpoint(true) probably returns early because the flag is already set; I still have to check that against its body. The new function would then have no breakpoint, and the old one would keep an Int3 whose location has been forgotten.

With waiting added, that gets worse, since address could be null while the flag is true. So before address changes, I take the old breakpoint out if it stands anywhere other than at the new location. If it stands at the same location, it stays, so asking again for the same function opens no gap. The removal can fail because the old module has been unloaded in the meantime. Nothing is left to restore then, so I clear the flag regardless instead of failing the new request.

The time limit needs no new handling. The existing check of spent against timeoutMs covers the whole loop, so a module that never arrives ends in false once timeoutMs is over. That is the difference a caller will notice: such a call used to fail immediately and now takes its full time. This matches the documented contract, and CutOffTest only asserts success, so it should not depend on the quick failure. The passed counter is reset once per StopAt, not per load, so it counts calls across a reload as well.

I keep FunctionWatch inside the file's anonymous namespace and local to StopAt. The class declaration can then stay as it is, and the watch lives exactly as long as the request it belongs to. Since false can also be returned when planting at a load fails, the program then stands in that event. That is the same kind of state as the existing return after a failed read of the thread context, and the trap's standing flag already records it.

A test should use a small program that loads a library late and calls one of its exports. StopAt should return true at the first such call, with CallsPassed at 0 when ready() accepts immediately. A second case should free the library, load it again and call once more, with ready() accepting only the later call, so that CallsPassed is 1. A third should let StopAt time out at one function and then ask for another. Finally, an export name that does not exist should return false well before a long timeoutMs has passed.

@@ -3,7 +3,9 @@
  * breakpoint and works through debug events until the caller's condition holds, and Kill or the
  * destructor ends the session. The latest event stays in pending, and while standing is true the
  * program is frozen in it until Continue is called. A non-null process means attached; it goes
- * back to null on exit, kill or detach, which turns later calls into no-ops or failures.
+ * back to null on exit, kill or detach, which turns later calls into no-ops or failures. While
+ * StopAt waits for a module that the program has not loaded, address is null and no breakpoint is
+ * planted.
  */
 #include "tests/e2e/CallTrap.h"
 
@@ -19,6 +21,13 @@
 constexpr BYTE Int3 = 0xCC;
 // Bit 8 of EFlags: the processor runs one instruction, then raises a single-step exception.
 constexpr DWORD TrapFlag = 0x100;
+
+// The part of path after its last backslash, or all of it when there is none.
+std::string FileName(const char* path)
+{
+    const char* name = strrchr(path, '\\');
+    return name != nullptr ? name + 1 : path;
+}
 
 // The module of this process that holds address, by its base name.
 std::string OwnerName(const void* address, const BYTE*& base)
@@ -35,23 +44,37 @@
     if (n == 0 || n >= sizeof path)
         return "";
     base = reinterpret_cast<const BYTE*>(owner);
-    const char* name = strrchr(path, '\\');
-    return name != nullptr ? name + 1 : path;
-}
-
-// Where the function that module's export resolves to (through forwarders,
-// as the loader resolves the program's imports) lies in process: the same
-// offset in the same module, wherever the program has it.
-BYTE* RemoteFunction(HANDLE process, const char* module, const char* function)
+    return FileName(path);
+}
+
+// Where a function lies in any process that has its module: the module by its base name, and the
+// distance from the module's base to the function.
+struct FunctionPlace {
+    std::string module;
+    size_t offset = 0;
+};
+
+// Finds the function that module's export resolves to (through forwarders,
+// as the loader resolves the program's imports). The search runs in this
+// process, so the program need not have the module yet.
+bool Locate(const char* module, const char* function, FunctionPlace& place)
 {
     HMODULE local = LoadLibraryA(module);
     FARPROC found = local != nullptr ? GetProcAddress(local, function) : nullptr;
     if (found == nullptr)
-        return nullptr;
+        return false;
     const BYTE* localBase = nullptr;
-    std::string owner = OwnerName(reinterpret_cast<const void*>(found), localBase);
-    if (owner.empty())
-        return nullptr;
+    place.module = OwnerName(reinterpret_cast<const void*>(found), localBase);
+    if (place.module.empty())
+        return false;
+    place.offset = static_cast<size_t>(reinterpret_cast<const BYTE*>(found) - localBase);
+    return true;
+}
+
+// The base of the module called wanted in process. Null when the loader there does not list it, or
+// when the list cannot be read.
+BYTE* LoadedBase(HANDLE process, const std::string& wanted)
+{
     std::vector<HMODULE> modules(512);
     DWORD needed = 0;
     if (!EnumProcessModulesEx(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed,
@@ -61,14 +84,62 @@
     // 40 entries, while 4800 bytes keeps the 512 that were filled.
     modules.resize(needed / sizeof(HMODULE) < modules.size() ? needed / sizeof(HMODULE) : modules.size());
     for (HMODULE m : modules) {
-        // With the function at localBase + 0x1234 here and the module at m there, the result is m
-        // + 0x1234.
         char name[MAX_PATH];
-        if (GetModuleBaseNameA(process, m, name, sizeof name) != 0 && _stricmp(name, owner.c_str()) == 0)
-            return reinterpret_cast<BYTE*>(m) + (reinterpret_cast<const BYTE*>(found) - localBase);
+        if (GetModuleBaseNameA(process, m, name, sizeof name) != 0 && _stricmp(name, wanted.c_str()) == 0)
+            return reinterpret_cast<BYTE*>(m);
     }
     return nullptr;
 }
+
+// Whether the image mapped at base in process is the module called wanted. When a load event
+// arrives, the program's loader may not list the module yet, so the name comes from the mapping.
+bool IsModuleAt(HANDLE process, void* base, const std::string& wanted)
+{
+    // This is a device path, not one with a drive letter; only its last part is compared.
+    char path[MAX_PATH];
+    DWORD n = GetMappedFileNameA(process, base, path, sizeof path);
+    if (n == 0 || n >= sizeof path)
+        return false;
+    return _stricmp(FileName(path).c_str(), wanted.c_str()) == 0;
+}
+
+// Follows one function through the program's debug events, as its module is loaded and unloaded.
+class FunctionWatch {
+public:
+    FunctionWatch(HANDLE process, const FunctionPlace& place)
+        : process(process), place(place), base(LoadedBase(process, place.module))
+    {
+    }
+
+    // The function in the program, null while its module is not loaded. With the offset 0x1234 and
+    // the module at base there, the result is base + 0x1234.
+    BYTE* Address() const { return base != nullptr ? base + place.offset : nullptr; }
+
+    // Takes note of a load or an unload; true when the function came or went with it.
+    bool Follow(const DEBUG_EVENT& event)
+    {
+        if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
+            // An attach also reports the modules that were there before it, so the one already
+            // found may be reported again.
+            if (base != nullptr || !IsModuleAt(process, event.u.LoadDll.lpBaseOfDll, place.module))
+                return false;
+            base = static_cast<BYTE*>(event.u.LoadDll.lpBaseOfDll);
+            return true;
+        }
+        if (event.dwDebugEventCode == UNLOAD_DLL_DEBUG_EVENT) {
+            if (base == nullptr || event.u.UnloadDll.lpBaseOfDll != base)
+                return false;
+            base = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    HANDLE process;
+    FunctionPlace place;
+    BYTE* base;
+};
 
 bool ThreadContext(DWORD tid, CONTEXT& context, bool set)
 {
@@ -152,8 +223,20 @@
     // can arrive.
     if (standing && !Continue(DBG_CONTINUE))
         return false;
-    address = RemoteFunction(process, module, function);
-    if (address == nullptr || !SetBreakpoint(true))
+    // A function this process cannot find is one there is no use waiting for.
+    FunctionPlace place;
+    if (!Locate(module, function, place))
+        return false;
+    FunctionWatch watch(process, place);
+    if (breakpointSet && watch.Address() != address) {
+        // An earlier StopAt ran out of time and left its Int3 elsewhere. If that module is gone by
+        // now, the write fails, but then there is no byte to put back either.
+        SetBreakpoint(false);
+        breakpointSet = false;
+    }
+    // Null when the module is not loaded yet: the loop below plants the breakpoint as it arrives.
+    address = watch.Address();
+    if (address != nullptr && !SetBreakpoint(true))
         return false;
     passed = 0;
     // The thread stepping over the original instruction, 0 for none.
@@ -174,6 +257,15 @@
             return false;
         }
         if (pending.dwDebugEventCode != EXCEPTION_DEBUG_EVENT) {
+            if (watch.Follow(pending)) {
+                // No Int3 stands either way: a module just loaded has fresh pages, and an unloaded
+                // one took its pages along.
+                breakpointSet = false;
+                address = watch.Address();
+                // The program is frozen until Continue, so no call gets in before the breakpoint.
+                if (address != nullptr && !SetBreakpoint(true))
+                    return false;
+            }
             Continue(DBG_CONTINUE);
             continue;
         }
@@ -182,7 +274,9 @@
         if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && pending.dwThreadId == stepping) {
             // Past the function's first instruction: the breakpoint again.
             stepping = 0;
-            SetBreakpoint(true);
+            // If the module went during the step, its next load plants the breakpoint instead.
+            if (address != nullptr)
+                SetBreakpoint(true);
             Continue(DBG_CONTINUE);
             continue;
         }
@@ -192,8 +286,9 @@
             Continue(DBG_EXCEPTION_NOT_HANDLED);
             continue;
         }
-        // The system's break-in at the attach, or another breakpoint.
-        if (at != address && at != address + 1) {
+        // The system's break-in at the attach, or another breakpoint. While the module is not
+        // loaded, none can be ours.
+        if (address == nullptr || (at != address && at != address + 1)) {
             Continue(DBG_CONTINUE);
             continue;
         }
